The page polls `/calibration?from=N` to fetch only the points it lacks. N counts points of the run it has been showing, so if another page starts a new run meanwhile, the answer skips that run's first N points. Let a client add `run=R`, the run number it holds. If R is no longer the current run, the answer should carry the current run from its first point. A `run` that is not a whole number gets the usual 400. Requests without `run`, and the `--help` text, stay as they are.

`serveCalibration` reads one optional parameter, `from`, and passes it to `calibrationRunJson` as the index of the first point wanted. That index only means something within one run. A start empties the points and gives the run the next number, but nothing in the request says which run the client's N belongs to. The server therefore applies an index counted in the old run to the points of the new one.

Take a page that holds 50 points of run 3 while another page starts run 4, which has 60 points by the next poll. With the present lines, `?from=50` returns points 50 to 59 of run 4 and leaves out the first 50. Adding `run=3` today changes nothing, because only `from` is read. With the new lines, `?from=50&run=3` returns all 60 points of run 4, starting at index 0. If run 3 is still current, the same request returns its points from 50 on, exactly as `?from=50` does.

A client can already notice the switch, since the JSON carries the run number, but it must then throw the answer away and ask again from 0. The server knows the current number and can settle this in one round trip. I prefer an explicit `run` to guessing from N being larger than the point count. In the example above the new run has already passed 50 points, so that guess would miss the switch.

The order of the two steps matters, because `calibrationRunJson` takes the run's lock itself and the number has to be read under a separate lock. If I compared the number first, a start could slip in before the JSON is built, and the old index would again be applied to the new run. So I build the JSON first and compare afterwards. Run numbers only grow, so if the number the client has already seen is still current after the JSON is built, it was current while the JSON was built. If it differs, I build the JSON again from 0, and index 0 is right for whichever run that second call finds. The cost is one extra build, paid only when the numbers differ. To read the number I take `run.lock` in a small helper instead of calling `viewCalibrationRun`, which would also copy points and work out the fit. The helper releases the lock before it returns, so no lock is taken while another is held.

The start and stop replies come from `serveCalibration` too, so they understand `run` without further code. This suits start well, because starting a run that is already running changes nothing. A page that posts `run=3&from=50` gets only new points if run 3 simply goes on, and the whole of run 4 if the start began it. The parameters are read after the change, so a malformed `run` on a POST gets its 400 once the change has been made, just as a malformed `from` does. The comment above `changeCalibrationRun` should say where the reply comes from.

I leave the registered parameter text `?from=N` alone. A test holds `--help` and the table in docs/browser.md together, so listing `run` belongs with an update of that table. A comment at the registration says so. `run` goes through `readWholeParameter` with `kWholeNumberExpected`, so `run=abc` gets the 400 text "Bad run: a whole decimal number is expected." Until now such a word was ignored, which is the one difference for a client that already sends it.

A test should pin down four cases: a matching `run` gives the same body as `from` alone, an outdated `run` gives every point with `from` reported as 0, an absent `run` behaves as today, and a malformed one gets the 400. Before the first start the run number is 0, so `run=0` matches and needs no special handling. The numbers begin again when the program restarts, so `run` cannot tell two runs with the same number from different program starts apart.

@@ -1,5 +1,7 @@
 // The page's calibration run: read by anyone, started and stopped only by
 // POSTs from the served page (request_rules.hpp).
+#include <mutex>
+
 #include "tools/web/calibration_run.hpp"
 #include "tools/web/query_parameters.hpp"
 #include "tools/web/web_endpoints.hpp"
@@ -7,15 +9,33 @@
 
 namespace {
 
+uint64_t currentRunNumber(CalibrationRun& run)
+{
+    std::lock_guard<std::mutex> guard(run.lock);
+    return run.runNumber;
+}
+
+// The run from index `firstPoint` on, or the whole of it when `heldRun` is given and is no longer
+// the current run: the index was counted in another run's points. The number is compared after the
+// JSON is built: it only grows, so a held run that is still current then was current all along.
+std::string runJsonFor(CalibrationRun& run, size_t firstPoint, const std::optional<uint64_t>& heldRun)
+{
+    std::string json = calibrationRunJson(run, firstPoint);
+    if (heldRun && *heldRun != currentRunNumber(run)) return calibrationRunJson(run, 0);
+    return json;
+}
+
 // ?from=N: the points from index N on, so the page fetches only new ones.
+// &run=R: N counts points of run R; once another run is current, all of its points are sent.
 Reply serveCalibration(CalibrationRun& run, const Request& request)
 {
-    // Stays empty when the parameter is absent, and value_or then asks for the points from 0 on,
-    // the whole run. When reading it fails, `refusal` is the reply to send.
-    std::optional<uint64_t> from;
+    // Each stays empty when its parameter is absent. Without `from`, value_or asks for the points
+    // from 0 on, the whole run. When reading one fails, `refusal` is the reply to send.
+    std::optional<uint64_t> from, heldRun;
     Reply refusal;
     if (!readWholeParameter(request.query, "from", kWholeNumberExpected, from, refusal)) return refusal;
-    return jsonReply(calibrationRunJson(run, static_cast<size_t>(from.value_or(0))));
+    if (!readWholeParameter(request.query, "run", kWholeNumberExpected, heldRun, refusal)) return refusal;
+    return jsonReply(runJsonFor(run, static_cast<size_t>(from.value_or(0)), heldRun));
 }
 
 Reply serveCalibrationFile(CalibrationRun& run)
@@ -27,7 +47,8 @@
 // Start and stop differ only in `change`, so both pass through the same origin check, which must
 // come before the change. A header that was not sent is passed as null, distinct from one sent
 // empty. The reply shows the run after the change, but the change and the view lock separately, so
-// another worker may act between them.
+// another worker may act between them. It is serveCalibration's reply, its parameters read after the
+// change: with run=R a page gets the whole of a run that the start has just begun.
 Reply changeCalibrationRun(CalibrationRun& run, const Request& request, void (*change)(CalibrationRun&))
 {
     if (!requestFromServedPage(request.served, request.hasHost ? request.host.c_str() : nullptr,
@@ -41,6 +62,8 @@
 
 // The handlers keep a reference to the run inside `web`, so `web` must outlive the endpoints. Both
 // POST handlers go through changeCalibrationRun; a new one that alters the run should too.
+// /calibration also reads run=R (serveCalibration); its line here lists what docs/browser.md's table
+// does, so the two change together.
 void registerCalibrationEndpoints(Endpoints& endpoints, WebState& web)
 {
     CalibrationRun& run = web.sensor.calibration;
